The TextDomain tests use a forward slash as the separator everywhere, so a domain that ignored its separator argument would still pass. Cover a backslash separator as well, for both the full language code and the two-letter fallback, because Windows-style catalogue paths depend on it.

TextDomain takes the catalogue folder with its trailing separator, and separately the character it uses to join the rest of the name. The helpers never vary that character: MakeDomain always passes "locale/" and '/', and NameFor builds its path from literals with forward slashes in them. An implementation that wrote '/' into the name and ignored the argument would therefore agree with NameFor. The Windows build probably passes a backslash, so that mistake would matter there.

I give both helpers a separator parameter that defaults to '/'. Calls that pass just a language keep their meaning: NameFor("nl_BE") is still "locale/nl_BE/LC_MESSAGES/default.mo", and MakeDomain still hands over "locale/" and '/'. Another way is to construct a TextDomain directly in one test with handwritten paths, but that repeats the step that takes the raw host pointer before the move. MakeDomain has to derive the folder from the same character, since the constructor expects the folder to end in its separator. Otherwise the test would check a mixed path that no real caller should produce.

The new test asks for nl_BE with a backslash twice, each time with a fresh domain. The first time the host holds the nl_BE catalogue, so the name is locale\nl_BE\LC_MESSAGES\default.mo. The second time it holds just the nl catalogue, so the name is locale\nl\LC_MESSAGES\default.mo. The fallback deserves its own round because it is a second name that has to be joined correctly. If either name contained a forward slash, the host would not find the file and WAARSCHUWING would come back unchanged instead of AVERTISSEMENT.

Besides the translated text, the test compares the host's list of mapped names with the one expected name. That pins the exact path and shows that a single catalogue is mapped. The host looks names up as plain strings, so the backslash case needs no Windows file system and can run on any platform.

@@ -60,8 +60,9 @@
   }
 };
 
-std::string NameFor(const std::string& language) {
-  return "locale/" + language + "/LC_MESSAGES/default.mo";
+std::string NameFor(const std::string& language, char separator = '/') {
+  const std::string sep(1, separator);
+  return "locale" + sep + language + sep + "LC_MESSAGES" + sep + "default.mo";
 }
 
 // The host belongs to the TextDomain; the raw pointer lets a test reach it and is valid only as
@@ -71,11 +72,12 @@
   std::unique_ptr<TextDomain> domain;
 };
 
-Domain MakeDomain(const std::string& language) {
+Domain MakeDomain(const std::string& language, char separator = '/') {
   auto host = std::make_unique<FakeHost>();
   // Taken before the move, after which the local unique_ptr is null.
   FakeHost* raw = host.get();
-  return {raw, std::make_unique<TextDomain>(std::move(host), "locale/", language, '/')};
+  const std::string folder = std::string("locale") + separator;
+  return {raw, std::make_unique<TextDomain>(std::move(host), folder, language, separator)};
 }
 
 struct FileChoiceCase {
@@ -109,6 +111,18 @@
       EXPECT_EQ(text, "WAARSCHUWING") << c.language;
       EXPECT_EQ(s.domain->state(), TextDomain::State::kAbsent) << c.language;
     }
+  }
+}
+
+// The fake host compares names as plain strings, so a '/' left in either the full name or the
+// two-letter one makes the lookup miss the file.
+TEST(TextDomain, JoinsCatalogueNamesWithTheGivenSeparator) {
+  for (const char* folder : {"nl_BE", "nl"}) {
+    Domain s = MakeDomain("nl_BE", '\\');
+    const std::string name = NameFor(folder, '\\');
+    s.host->files[name] = ReadFixture(kMainCatalogue);
+    EXPECT_EQ(s.domain->Translate("WAARSCHUWING"), "AVERTISSEMENT") << name;
+    EXPECT_EQ(s.host->mapped, std::vector<std::string>{name}) << name;
   }
 }
 
